Copying or rewriting a file loses more than it should. A copy made by `CopyFile` is dated at the moment of copying, so sorting by date stops being useful, and tags or comments stored as user extended attributes vanish. `WriteFile` drops those attributes too when it replaces a file, and resets its permission bits, so an executable launcher stops being executable.

A copy should carry its source's modification time and user attributes. A rewritten regular file should keep its permission bits and user attributes. Metadata that cannot be carried over must not make the operation fail.

Both functions build a new file beside the target and rename it into place. That makes the replacement safe, but the target name ends up on a fresh inode, and a fresh inode starts with none of the old metadata. Whatever should survive has to be put on the temporary file explicitly, and today the only thing handled that way is the permission mode that `CopyFile` passes in.

In `CopyFile`, `from` is already filled in from the source, and `from.st_mode & 0777` goes to the `TemporaryTarget` constructor. After that come `copyBytes`, `finish` and `renameTo`. Nothing there touches the modification time or the extended attributes, so the copy gets the time of its last write and no attributes.

`WriteFile` is simpler still: it always constructs `TemporaryTarget out(target, 0666)` and never looks at an existing target. I know that the menu service rewrites its entry files through this function, while the player and the setup program copy files through `CopyFile`. Launcher files are a case where the execute bit can matter to the desktop, so losing it on every rewrite is more than cosmetic.

Take a launcher with mode 0755, an attribute `user.comment` holding `mine`, and a umask of 022. Under the present lines the requested mode is 0666, so the file comes out as 0644 and without the attribute. Under the new lines the mode is read from the existing file, the temporary is set to exactly 0755, `user.comment` is stored on it with the same four bytes, and then it is renamed over the target.

For `CopyFile`, take a source with mode 0644 that was last modified a year ago and carries `user.xdg.tags`. Today the copy is dated now and has no tags. With the change, `setModificationTime(from.st_mtim)` gives it the year-old time and `addAttributes` gives it the tags. The time comes from the same `struct stat` as the size and the mode, so all of them describe the file that is open for reading.

I could avoid the whole question by writing into the existing target in place, since that keeps its inode and metadata. That would give up the property the opening comment insists on, that the rename exposes only complete, flushed content. Carrying the metadata over to the temporary keeps that property and costs a few system calls.

The metadata has to be applied after the bytes and before `finish()`. The modification time must come after the writes, because each write would move it forward again. All of it must come before `finish()`, because that call gives up the descriptor and also does the flush, so the attributes and the time are flushed together with the content. Nobody then sees the target name with the right content but half of its metadata.

Read-only files need care. On Linux, setting a `user.` attribute is checked against the permission bits of the file, even when the descriptor is already open for writing. A source with mode 0444, which is common on read-only media, gives a temporary with mode 0444, and an ordinary user would be refused every attribute. So `addAttributes` reads the current mode, adds the owner's write bit for the duration if it is missing, and puts the earlier bits back. Because it restores what `fstat` reported and not the source's mode, any reduction by the umask stays in effect for copies.

The umask is also why `WriteFile` needs an explicit `setPermissions`. The mode given to the constructor is presumably passed on to `open`, which clears the umask bits, so a file with mode 0664 would become 0644 under a umask of 022. For a rewrite the intent is to keep the bits the file has, hence the `fchmod`. When there is no existing regular file, the mode stays 0666 and `setPermissions` is not called, so a newly created file comes out as it does now.

I limit the attributes to names beginning with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system, often need privileges, and get their values from the place where a file is created. Copying them blindly would be wrong more often than right. The set-user-ID, set-group-ID and sticky bits are masked off in `WriteFile` with the same 0777 that `CopyFile` uses.

Failure handling follows from what matters to the caller. Some file systems have no extended attributes at all, and others refuse particular times or modes. A copy to such a place succeeds today and must go on succeeding, so the results of `fchmod`, `fsetxattr` and `futimens` are deliberately ignored. An attribute that cannot be read is skipped, and the remaining ones are still carried over.

`WriteFile` queries the old target with `stat` before it opens it. Only a regular file is opened, so a FIFO under that name cannot block the call. If the old file is not readable, its permission bits are still kept, because `stat` needs no read permission on the file itself; only the attributes are lost. `stat` follows a symbolic link, so the bits and attributes come from the file the link leads to, while the rename still replaces the link itself, as it does now.

Reading an attribute takes two calls, one for the size and one for the data. If the value grows in between, the second call fails and that attribute is skipped; if it shrinks, the buffer is truncated to what was returned. An empty value is legitimate, which is why only a negative size is treated as an error. The descriptor for the old target goes into the existing `Descriptor` class, so it is closed on every way out.

Tests should pin down that a copy's modification time equals the source's, that a `user.` attribute arrives unchanged from both a 0644 and a 0444 source, and that the 0444 copy is still 0444 afterwards. For `WriteFile` they should check that a 0755 file stays 0755 after a rewrite, that a file with mode 0664 keeps it under a umask of 022, and that a new file still follows the umask. The attribute cases should be skipped where the test folder's file system does not support user attributes.

@@ -1,16 +1,21 @@
 /*
  * Replaces files by writing a temporary file beside the target and renaming it over the target at
- * the end. CopyFile and WriteFile share that path: create the temporary, write the bytes, finish()
- * to flush and close, then renameTo(). The order matters, since the rename must expose only
- * complete, flushed content. Cleanup rests on destructors, so an exception or an early return
+ * the end. CopyFile and WriteFile share that path: create the temporary, write the bytes, carry
+ * over the metadata, finish() to flush and close, then renameTo(). The order matters, since the
+ * rename must expose only complete, flushed content. A copy takes the permission bits, the user
+ * attributes and the modification time of its source; a rewritten file keeps the permission bits
+ * and the user attributes of the file it replaces. Metadata that the file system refuses is left
+ * behind without an error. Cleanup rests on destructors, so an exception or an early return
  * needs no extra code. CopyFile reports failure by throwing, WriteFile by returning false.
  */
 #include "platform/files/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -44,6 +49,38 @@
  private:
   int fd_;
 };
+
+// An extended attribute that a user or a desktop program attached to a file, such as a tag or a
+// comment.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The attributes in the "user." namespace; the others belong to the system, which sets them by
+// its own rules. One that cannot be read is left out.
+QList<UserAttribute> userAttributes(int fd) {
+  QList<UserAttribute> found;
+  const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+  if (listSize <= 0) return found;
+  QByteArray names(listSize, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+  if (listed < 0) return found;
+  names.truncate(listed);
+  // The system returns the names one after another, each ended by a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    // An empty value is valid, so only a negative size is an error.
+    const ssize_t valueSize = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (valueSize < 0) continue;
+    QByteArray value(valueSize, '\0');
+    const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0) continue;
+    value.truncate(got);
+    found.append(UserAttribute{name, value});
+  }
+  return found;
+}
 
 // The temporary file beside the target; removed unless it was renamed.
 class TemporaryTarget {
@@ -73,6 +110,31 @@
 
   bool valid() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+
+  // The three calls below belong between the last write and finish(). They report no failure: a
+  // file system without such metadata still gets the complete content.
+
+  // Sets exactly these bits, including those that the umask cleared at creation.
+  void setPermissions(mode_t mode) { ::fchmod(fd_, mode); }
+  void addAttributes(const QList<UserAttribute>& attributes) {
+    struct stat now {};
+    if (attributes.isEmpty() || ::fstat(fd_, &now) != 0) return;
+    // The system checks the permission bits here, even though the descriptor is open for writing,
+    // so a read-only file has to be writable for its owner meanwhile.
+    const mode_t mode = now.st_mode & 0777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(fd_, mode | S_IWUSR);
+    for (const UserAttribute& attribute : attributes)
+      ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+    if (readOnly) ::fchmod(fd_, mode);
+  }
+  void setModificationTime(const struct timespec& time) {
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::futimens(fd_, times);
+  }
+
   bool finish() {
     const int fd = fd_;
     // Cleared before closing so that the destructor does not close the number again. From here
@@ -148,15 +210,30 @@
   TemporaryTarget out(target, from.st_mode & 0777);
   if (!out.valid()) throw FileCreateError(target);
   copyBytes(in.get(), out.fd(), from.st_size);
+  out.addAttributes(userAttributes(in.get()));
+  // Only now, since every write would have set the time anew.
+  out.setModificationTime(from.st_mtim);
   if (!out.finish()) throw StreamWriteError();
   if (!out.renameTo(targetName)) throw FileCreateError(target);
 }
 
 bool WriteFile(const QString& target, const QByteArray& content) {
   if (target.isEmpty() || target.endsWith('/')) return false;
-  TemporaryTarget out(target, 0666);
-  return out.valid() && writeBytes(out.fd(), content.constData(), size_t(content.size())) && out.finish() &&
-         out.renameTo(NativeName(target));
+  const QByteArray targetName = NativeName(target);
+
+  struct stat existing {};
+  const bool replaces = ::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const mode_t mode = replaces ? existing.st_mode & 0777 : 0666;
+
+  TemporaryTarget out(target, mode);
+  if (!out.valid() || !writeBytes(out.fd(), content.constData(), size_t(content.size()))) return false;
+  if (replaces) {
+    out.setPermissions(mode);
+    // An older target that may not be read keeps its permission bits but loses its attributes.
+    const Descriptor old(::open(targetName.constData(), O_RDONLY | O_CLOEXEC));
+    if (old.valid()) out.addAttributes(userAttributes(old.get()));
+  }
+  return out.finish() && out.renameTo(targetName);
 }
 
 }  // namespace platform
